Four commands, for adding a library, importing files, making a folder and showing deleted assets, are offered in both the File menu and the folder pop-up menu. Their titles and the window functions they call are spelled out separately in each, so rewording one menu can leave the other behind. Undo and Redo likewise repeat the same wiring to the undo stack, differing only in names. Please state each of these things once, so that the places cannot drift apart. Titles, translations, shortcuts, tooltips, action order and enabled states must stay as they are.

The File menu and the folder pop-up both offer "Add &library...", "&Import files...", "New &folder" and "Dele&ted assets...". Each title is written out twice, once in `makeFileMenu` and once in `showFolderMenu`, and each time it is paired by hand with the same `MainWindow` member: `addLibrary`, `chooseFilesToImport`, `createFolder` or `showTrash`. Nothing ties the two copies together, so a new wording or a moved mnemonic in one menu compiles happily while the other keeps the old text.

`addUndoActions` has the same weakness in a different form. It builds one action for Undo and one for Redo, and both go through the same four steps: add the action, disable it, connect the signal that says whether it can run, and connect the signal that carries the text of the next step. Only the names differ. A correction to how an empty text is handled has to be made twice, and it is easy to connect a Redo signal to the Undo action when copying such a block.

For the shared commands I want a small value that pairs a title with a member function of `MainWindow`, and one constant for each of the four commands. A function `addShared` then puts such a command into a given menu. Both menus name the constant, so the title and the function it calls come from one place.

The two menus do not agree on everything, and those differences have to survive. In the File menu, adding a library has Ctrl+L, importing has Ctrl+I and making a folder has Ctrl+Shift+N, while the pop-up gives these commands no shortcut. The shortcut is therefore a parameter of `addShared`, not part of the shared value. It defaults to an empty `QKeySequence`, which leaves a new action without a shortcut, just as the shorter `addAction` call does.

The deleted assets entry differs in another way: the File menu attaches a tooltip to it through `MenuTip::add`, and the pop-up does not. It is tempting to move the tooltip into the shared value as well, but then the pop-up would gain a text that it does not show today. I have `addShared` return the `QAction`, so the File menu can go on attaching its tooltip while the pop-up ignores the result.

The code suggests another way to share, because the asset pop-up reuses the actions of the bar itself. Doing the same for folders would be shorter, but the pop-up's entries would then carry the shortcuts and the tooltip of the File menu's actions. That is a visible change, and this work is meant to have none. It would also make the pop-up depend on finding single actions inside the File menu.

Translation needs some care. The shared titles sit outside any member function, so a bare `tr` does not work there, and translating them when the constants are initialised would probably be too early for a translator to be installed. The constants hold the source text, marked with `QT_TRANSLATE_NOOP` for the context `MainMenus`, and `addShared` calls `MainMenus::tr` when the menu is filled. The context and the source strings are the ones in use today, so existing translations still match.

For Undo and Redo I describe a direction of the stack by five things: the member that runs it, the signal for its availability, the signal for its text, and two titles, one plain and one with a place for the step's name. `addDirection` does the wiring once. `addUndoActions` then holds only the two descriptions and their standard key sequences, which makes a mix-up between the two directions easy to spot.

The titles of a direction are also kept as source text and translated inside the handler. The present lambdas call `tr` each time the text changes, not once when the menu is made. Passing finished `QString` values would freeze the language at construction, which is a small difference but an unnecessary one. The handler captures the two `const char` pointers by value, and they point to string literals, so they stay valid for as long as the action exists.

I build the two directions at the call and do not make them `constexpr` constants next to the shared commands. They hold addresses of members of `QUndoStack`, which belongs to a Qt library, and on Windows the address of an imported function may not count as a constant expression. The members of `MainWindow` belong to the application itself, so the problem should not arise for the four shared constants.

Take a stack whose next undo step becomes one with the text "Rename". Today the lambda receives "Rename", finds it not empty and sets "&Undo Rename", assuming no translation is installed. With `addDirection` the handler receives the same text, translates "&Undo %1" and fills in "Rename", which again gives "&Undo Rename". If the stack is then emptied, the text is empty and both versions go back to "&Undo". Redo gives "&Redo Rename" and "&Redo" in the same way.

For the folder pop-up, take a current folder that is itself an open library. Today the menu begins with "Add &library...", then "&Close library" with its tooltip, then "New &folder". The calls to `addShared` stand in the same positions around the unchanged `isLibrary` condition, so the order is the same. With a folder that is not a library, the middle entry is missing, as it is now. Choosing "New &folder" still calls `createFolder` on the window in either case.

Lifetimes do not change either. The receiver of a shared command is still the window, and the receiver of a direction's command is still the stack. The handlers for availability and text still have the action as their context object, so they are disconnected when the action is destroyed. The initial `setEnabled(false)` stays as well, because the stack only signals changes and a new menu has to start with both actions disabled.

A test should compare the four titles in the File menu with those in the folder pop-up, and check that only the former have the shortcuts and the tooltip for deleted assets. For the stack, it should push a named command, undo it and redo it, and check the enabled state and the text of both actions after each step, including the return to the plain title once the stack is cleared. Such checks should hold for the present code and for the new code alike, which is the point of this change.

@@ -22,6 +22,51 @@
 // or 96.
 constexpr int TileStep = 32; // pixels
 
+// A command of the window that both the File menu and the pop-up of the folders offer. The title is
+// the source text; addShared translates it when the menu is filled.
+struct SharedAction
+{
+    const char *title;
+    void (MainWindow::*slot)();
+};
+
+constexpr SharedAction AddLibrary{QT_TRANSLATE_NOOP("MainMenus", "Add &library..."), &MainWindow::addLibrary};
+constexpr SharedAction ImportFiles{QT_TRANSLATE_NOOP("MainMenus", "&Import files..."),
+                                   &MainWindow::chooseFilesToImport};
+constexpr SharedAction NewFolder{QT_TRANSLATE_NOOP("MainMenus", "New &folder"), &MainWindow::createFolder};
+constexpr SharedAction DeletedAssets{QT_TRANSLATE_NOOP("MainMenus", "Dele&ted assets..."), &MainWindow::showTrash};
+
+// Shortcuts are left to the caller, since the pop-up shows none.
+QAction *addShared(QMenu &menu, MainWindow &window, const SharedAction &shared, const QKeySequence &shortcut = {})
+{
+    return menu.addAction(MainMenus::tr(shared.title), &window, shared.slot, shortcut);
+}
+
+// One direction of the undo stack: what runs it, the signals that tell of it, and its titles as
+// source texts. The named title has a place for the text of the step.
+struct Direction
+{
+    void (QUndoStack::*run)();
+    void (QUndoStack::*canRunChanged)(bool);
+    void (QUndoStack::*textChanged)(const QString &);
+    const char *plainTitle;
+    const char *namedTitle;
+};
+
+// The action starts disabled and then follows the stack's signals. Its label follows the stack's
+// text, so a step named "Rename" shows "&Undo Rename", and an empty text brings back the plain
+// label.
+void addDirection(QMenu &menu, QUndoStack &stack, const Direction &direction, const QKeySequence &shortcut)
+{
+    QAction *action = menu.addAction(MainMenus::tr(direction.plainTitle), &stack, direction.run, shortcut);
+    action->setEnabled(false);
+    QObject::connect(&stack, direction.canRunChanged, action, &QAction::setEnabled);
+    QObject::connect(&stack, direction.textChanged, action,
+                     [action, plain = direction.plainTitle, named = direction.namedTitle](const QString &what) {
+                         action->setText(what.isEmpty() ? MainMenus::tr(plain) : MainMenus::tr(named).arg(what));
+                     });
+}
+
 } // namespace
 
 MainMenus::MainMenus(MainWindow &window) : QObject(&window), _window(window)
@@ -52,13 +97,13 @@
     // The scene's own file actions come first, above those of the libraries.
     _window.scene().addFileActions(*menu);
     menu->addSeparator();
-    menu->addAction(tr("Add &library..."), &_window, &MainWindow::addLibrary, QStringLiteral("Ctrl+L"));
-    menu->addAction(tr("&Import files..."), &_window, &MainWindow::chooseFilesToImport, QStringLiteral("Ctrl+I"));
-    menu->addAction(tr("New &folder"), &_window, &MainWindow::createFolder, QStringLiteral("Ctrl+Shift+N"));
+    addShared(*menu, _window, AddLibrary, QStringLiteral("Ctrl+L"));
+    addShared(*menu, _window, ImportFiles, QStringLiteral("Ctrl+I"));
+    addShared(*menu, _window, NewFolder, QStringLiteral("Ctrl+Shift+N"));
     // Reading again goes straight to LibrarySide::refresh, which looks for what changed since the
     // libraries were read.
     menu->addAction(tr("&Read libraries again"), &_window.libraries(), &LibrarySide::refresh, QKeySequence::Refresh);
-    MenuTip::add(*menu->addAction(tr("Dele&ted assets..."), &_window, &MainWindow::showTrash),
+    MenuTip::add(*addShared(*menu, _window, DeletedAssets),
                  tr("Puts deleted assets and folders back, or removes them for good."));
     menu->addSeparator();
     // Quit closes the window, so MainWindow::closeEvent runs and the scene can refuse.
@@ -78,20 +123,16 @@
 
 void MainMenus::addUndoActions(QMenu &menu)
 {
-    // Undo and Redo start disabled and then follow the stack's canUndo and canRedo signals. Their
-    // labels follow the stack's texts, so a step named "Rename" shows "&Undo Rename", and an empty
-    // text brings back the plain label.
+    // Undo and Redo differ only in what is named here; addDirection wires both alike.
     QUndoStack &stack = _window.undoStack();
-    QAction *undo = menu.addAction(tr("&Undo"), &stack, &QUndoStack::undo, QKeySequence::Undo);
-    undo->setEnabled(false);
-    connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::undoTextChanged, undo,
-            [undo](const QString &what) { undo->setText(what.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(what)); });
-    QAction *redo = menu.addAction(tr("&Redo"), &stack, &QUndoStack::redo, QKeySequence::Redo);
-    redo->setEnabled(false);
-    connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::redoTextChanged, redo,
-            [redo](const QString &what) { redo->setText(what.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(what)); });
+    addDirection(menu, stack,
+                 {&QUndoStack::undo, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged, QT_TR_NOOP("&Undo"),
+                  QT_TR_NOOP("&Undo %1")},
+                 QKeySequence::Undo);
+    addDirection(menu, stack,
+                 {&QUndoStack::redo, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged, QT_TR_NOOP("&Redo"),
+                  QT_TR_NOOP("&Redo %1")},
+                 QKeySequence::Redo);
 }
 
 void MainMenus::makeAssetMenu()
@@ -204,11 +245,11 @@
     const QStringList selected = folders.selectedFolders();
     QMenu menu(&_window);
     menu.setToolTipsVisible(true);
-    menu.addAction(tr("Add &library..."), &_window, &MainWindow::addLibrary);
+    addShared(menu, _window, AddLibrary);
     if (isLibrary)
         MenuTip::add(*menu.addAction(tr("&Close library"), &_window, &MainWindow::removeLibrary),
                      tr("Its files stay as they are. What was done in it can be undone only while it is open."));
-    menu.addAction(tr("New &folder"), &_window, &MainWindow::createFolder);
+    addShared(menu, _window, NewFolder);
     // Rename is offered only when the single selected folder is the current one, because editName
     // edits the current folder.
     if (selected == QStringList{folders.folder()})
@@ -219,7 +260,7 @@
         menu.addAction(tr("&Delete"), this, [this, selected] { _window.libraries().actions().trashFolders(selected); });
     }
     menu.addSeparator();
-    menu.addAction(tr("&Import files..."), &_window, &MainWindow::chooseFilesToImport);
-    menu.addAction(tr("Dele&ted assets..."), &_window, &MainWindow::showTrash);
+    addShared(menu, _window, ImportFiles);
+    addShared(menu, _window, DeletedAssets);
     menu.exec(position);
 }
